A VISIBLE_STRING or OCTET_STRING object whose value lives in a variable linked by its owner never gets its default. Restoring a partition reports the default as loaded, but the variable keeps its old contents, although a string object with its own storage is reset.

Restoring should put the default of such an entry into the linked variable, limited to the linked size. A visible string must stay terminated, and whatever the default does not cover should be zero. Unlinked string entries stay untouched, and string objects with their own storage and entries of fixed-size types keep today's results.

The gap is in the by-reference branch of `processSubIndex`. For an entry with `kObdAccVar`, a restore copies `typeSize` bytes from `pSub->pDefault` to `pVarEntry->pData`. `typeSize` comes from `obdu_getTypeSize`, which returns 0 for variable-size types. For a VISIBLE_STRING or OCTET_STRING the `memcpy` therefore moves nothing, and the linked variable keeps what it held before.

The function then still runs the `kObdEvPostDefault` phase with the value pointer. The owner of the object is told that a default was loaded and looks at stale text. The control module restores the generic and application partitions through `obdu_accessOdPart`, so this can matter to any module that links a string there and relies on the restore to reset it.

Simply passing a larger byte count to the same `memcpy` would be wrong. The default of a string entry is not the text itself but a `tObdStringDef` record holding a maximum size, a pointer to the default text and a pointer to a storage buffer. Copying from `pSub->pDefault` would put the bytes of that record into the variable. The branch has to interpret the record, as `loadStringDefault` does for string objects.

I cannot call `loadStringDefault` as it stands, because it does two jobs. It points the `tObdString` at the buffer named in the default, and then it fills that buffer. For a linked variable the first job is harmful: the storage belongs to the owner, and the entry must keep pointing at it. Only the filling is wanted, with the destination and its size taken from the variable entry.

So I split the filling into `fillStringBuffer`, which takes the destination and its size separately from the default. `loadStringDefault` keeps its two assignments and calls it with the buffer it has just adopted. A new `loadVarDefault` calls it with `pVarEntry->pData` and `pVarEntry->size`. The alternative is a second copy of the cutting and terminating rules for variables, and those two copies could drift apart.

Two sizes now matter where there was one. The default has its maximum size and the destination has its own, so the copy is bounded by the smaller one, `maxSize`. For a VISIBLE_STRING the length is searched within `maxSize`, and a text that reaches that limit is cut to `maxSize - 1`. Everything from there to the end of the destination is zeroed. An OCTET_STRING copies `maxSize` bytes and zeroes the remainder.

Take a VISIBLE_STRING linked to an 8-byte variable that currently holds "old", with a default of maximum size 16 and the text "Controller". Under the present lines the restore copies 0 bytes and the variable still reads "old". Under the new lines `maxSize` is 8, the search returns 8, the length becomes 7, and the variable holds "Control" followed by a zero byte.

Now take an OCTET_STRING linked to a 6-byte variable, with a default of maximum size 4 and the bytes 01 02 03 04. Today the variable is left alone. Afterwards it holds 01 02 03 04 00 00. Zeroing the last two bytes is deliberate, because otherwise the result of a restore would depend on what was written earlier.

For string objects both sizes are the same `pDef->size`, so the results stay as they are. A text without a terminator inside the maximum size is still cut to one byte less, a null `pDefString` still gives an all-zero buffer, and a null buffer or a size of 0 still ends the work after the two assignments. In the OCTET_STRING case the extra `memset` has a length of 0.

An unlinked entry needs care. According to the declaration of `tObdVarEntry`, it points at `aOwnData`, which is sized for fixed types and has no room for a string. `loadVarDefault` therefore does nothing for a string whose `pData` is still `aOwnData`. I test the pointer rather than rely on the size being 0, because that would depend on how `obdu_defineVar` treats the size when it links an entry back to its own storage, and I would have to check that separately.

The init direction has the same mismatch in a milder form. It copies `pVarEntry->size` bytes from `pSub->pDefault` into `aOwnData`, which for a string would be bytes of the `tObdStringDef` record. The size is probably 0 there, since `obdu_initVarEntry` receives `typeSize`, so nothing is copied in practice. I exclude strings explicitly so that the code states the rule, and the comment says that a string gets its text on a restore once its variable is linked.

The fixed-size types and DOMAIN keep their conditions. `loadVarDefault` still returns when there is no data pointer, no default, or the type is a DOMAIN, and otherwise copies `typeSize` bytes for a fixed-size type. The `kObdEvPostDefault` phase still follows the load, so its callback now sees the restored text in a linked string. A default whose `pDefString` is null now clears the linked variable, which matches what a string object already does.

A test should link a buffer to a by-reference VISIBLE_STRING, overwrite it, restore the partition and compare every byte, once with a variable larger than the default and once with a smaller one. The same pair for an OCTET_STRING fixes the zeroed remainder and the cut. Guard bytes behind the buffer show that the linked size is respected, and a last case restores an unlinked string entry and expects its own storage to be unchanged.

@@ -1,4 +1,5 @@
 // Object dictionary: setting up a partition and restoring its defaults.
+#include <algorithm>
 #include <cstring>
 
 #include "stack/user/obdu.h"
@@ -7,35 +8,61 @@
 namespace
 {
 
-// String storage back to its buffer of the maximum size, filled with the
-// default: a VISIBLE_STRING up to its first zero byte (cut to leave room for
-// the terminator), an OCTET_STRING over the whole maximum size.
+// Fills string storage of the given size with the default: a VISIBLE_STRING up
+// to its first zero byte (cut to leave room for the terminator), an
+// OCTET_STRING over the whole maximum size of the default (cut to the storage).
+// The rest of the storage is zeroed.
+void fillStringBuffer(tObdType type, const tObdStringDef* pDef, void* pStorage, tObdSize size)
+{
+    if (pStorage == nullptr || size == 0 || pDef->size == 0)
+        return;
+    auto* pBuffer = static_cast<std::uint8_t*>(pStorage);
+    const tObdSize maxSize = std::min(pDef->size, size);
+    if (type == kObdTypeVString)
+    {
+        std::size_t length = 0;
+        if (pDef->pDefString != nullptr)
+            length = strnlen(static_cast<const char*>(pDef->pDefString), maxSize);
+        if (length >= maxSize)
+            length = maxSize - 1;
+        if (length > 0)
+            std::memcpy(pBuffer, pDef->pDefString, length);
+        std::memset(pBuffer + length, 0, size - length);
+    }
+    else if (pDef->pDefString != nullptr)
+    {
+        std::memcpy(pBuffer, pDef->pDefString, maxSize);
+        std::memset(pBuffer + maxSize, 0, size - maxSize);
+    }
+    else
+    {
+        std::memset(pBuffer, 0, size);
+    }
+}
+
+// String object back to its buffer of the maximum size, filled with the default.
 void loadStringDefault(tObdType type, const tObdStringDef* pDef, tObdString* pString)
 {
     pString->size = pDef->size;
     pString->pString = pDef->pString;
-    if (pDef->pString == nullptr || pDef->size == 0)
+    fillStringBuffer(type, pDef, pString->pString, pString->size);
+}
+
+// Default into the variable of a by-reference entry. A string fills the linked
+// variable over its linked size; the storage stays the owner's.
+void loadVarDefault(const tObdSubEntry* pSub, tObdSize typeSize, const tObdVarEntry* pVarEntry)
+{
+    if (pVarEntry->pData == nullptr || pSub->pDefault == nullptr || pSub->type == kObdTypeDomain)
         return;
-    auto* pBuffer = static_cast<std::uint8_t*>(pDef->pString);
-    if (type == kObdTypeVString)
+    if (!obduint_isString(pSub->type))
     {
-        std::size_t length = 0;
-        if (pDef->pDefString != nullptr)
-            length = strnlen(static_cast<const char*>(pDef->pDefString), pDef->size);
-        if (length >= pDef->size)
-            length = pDef->size - 1;
-        if (length > 0)
-            std::memcpy(pBuffer, pDef->pDefString, length);
-        std::memset(pBuffer + length, 0, pDef->size - length);
+        std::memcpy(pVarEntry->pData, pSub->pDefault, typeSize);
+        return;
     }
-    else if (pDef->pDefString != nullptr)
-    {
-        std::memcpy(pBuffer, pDef->pDefString, pDef->size);
-    }
-    else
-    {
-        std::memset(pBuffer, 0, pDef->size);
-    }
+    // The entry's own storage has no room for a string.
+    if (pVarEntry->pData != pVarEntry->aOwnData)
+        fillStringBuffer(pSub->type, static_cast<const tObdStringDef*>(pSub->pDefault),
+                         pVarEntry->pData, pVarEntry->size);
 }
 
 void processSubIndex(const tObdLookup& lookup, tObdDir direction)
@@ -43,6 +70,7 @@
     const tObdSubEntry* pSub = lookup.pSub;
     const tObdType type = pSub->type;
     const tObdSize typeSize = obdu_getTypeSize(type);
+    const bool fString = obduint_isString(type);
     const bool fConst = (pSub->access & kObdAccConst) != 0;
     void* pCurrent = fConst ? nullptr : obduint_currentElem(lookup);
 
@@ -51,21 +79,21 @@
         auto* pVarEntry = static_cast<tObdVarEntry*>(pCurrent);
         if (direction == kObdDirInit)
         {
-            // Unlinked entries keep the default in their own storage; no
+            // Unlinked entries keep the default in their own storage, except
+            // strings, which get it on a restore once they are linked; no
             // phase runs until the owner has linked its variable.
             if (pVarEntry != nullptr)
             {
                 obdu_initVarEntry(pVarEntry, type, typeSize);
-                if (pSub->pDefault != nullptr && type != kObdTypeDomain)
+                if (pSub->pDefault != nullptr && type != kObdTypeDomain && !fString)
                     std::memcpy(pVarEntry->aOwnData, pSub->pDefault, pVarEntry->size);
             }
             return;
         }
-        if (pVarEntry != nullptr && pVarEntry->pData != nullptr && pSub->pDefault != nullptr &&
-            type != kObdTypeDomain)
-            std::memcpy(pVarEntry->pData, pSub->pDefault, typeSize);
+        if (pVarEntry != nullptr)
+            loadVarDefault(pSub, typeSize, pVarEntry);
     }
-    else if (obduint_isString(type))
+    else if (fString)
     {
         if (pCurrent != nullptr && pSub->pDefault != nullptr)
             loadStringDefault(type, static_cast<const tObdStringDef*>(pSub->pDefault),
